When the fake view and the Qt dialog disagree, the contract test says too little. Only the first differing fact after a step is named, and it is repeated after every later step while it lasts. The step number drifts from the script once a step is skipped. If one side skips or ends where the other does not, we mostly see two counts. A failure should name the script step and what it did, give every differing fact where the difference starts, and say which side skipped or ended. All present checks must stay as strict.

The purpose of this test is to hold two views to the same behaviour, so its value on a bad day depends on what a failure says. At present `Outcome::steps` is a list of looks, and each look is a list of fact strings. Its comment states that an entry follows a step after which the dialog stayed open, and that a skipped step adds no entry. The position in that list is therefore not the position in the script.

`expectSame` uses that list position as its step number, and its own comment admits that the number can lag. Take a script on the small rules form that clicks `cb_1`, clicks `cb_1` again and presses Tab. The first click disables the button, so the second click is skipped on both sides. Each side has three looks: opening, first click and Tab. If the two views differ after Tab, the message says "after step 2", although Tab is the third step.

The second weakness is worse. If one side skips a step and the other performs it, or one ends the dialog and the other keeps it open, the lists usually have different lengths. `ASSERT_EQ` on the sizes then stops the comparison, because the looks can no longer be paired. Suppose the fake skipped the second click in that script and the Qt dialog carried it out. The failure would give 3 against 4, and the reader would have to find the step by hand.

The third weakness is in the use of `std::mismatch`, which finds only the first differing fact of a look. If a handler leaves both an enabled state and a text wrong, only the earlier one in template order is named. Because the state of a dialog carries over from step to step, that same first difference is also reported again after every later step. One fault therefore produces many lines and can still hide a second fault.

The cause of the first two problems is the same: the runners throw away information that they have. At the moment of the `continue`, a runner knows that it is skipping, and after a step it knows whether the dialog has ended. I want one entry for the opening and one for every script step that is reached, and each entry should say whether the dialog stayed open, the step was skipped or the dialog ended. Entry n then always belongs to script step n, so the two sides pair without any guessing.

I considered keeping the look list and adding a separate list of skipped steps. That would name the skips, but `expectSame` would still have to merge the two lists to work out which look follows which step. Passing the script into `expectSame` has the same problem. A single trace avoids it, so I introduce a `Look` with `when`, `state` and `facts`, and a small `record` function that both runners share. The number comes from the length of the trace, so the loops need no counter of their own.

A number alone still sends the reader to `scriptsFor` to count steps, since most scripts are generated. I therefore add `describe`, which puts a step into words from its kind, control, text and number. For a colour well it decodes the cell as column `% 10` and row `/ 10`, which is how the runners decode it. The Tab in the example then reads "after step 3 (press Tab)".

The comparison of two traces becomes a function of its own, `lookDifferences`, which returns strings and raises no failure itself. `expectSame` turns each string into an `ADD_FAILURE`. I prefer this to writing the failures directly in the loop, because a function that returns its findings can be tested with hand-written looks. The comparison only matters when something is wrong, so a passing contract run tells us almost nothing about whether it reports well.

Within a pair of open looks, every fact is compared by index. This is safe because both sides build their facts from the same template in the same order, and the focus comes last. If one list is shorter, the missing side is still given as "nothing more". To avoid the repetition, the function remembers what differed in the last pair of open looks and reports a difference only if it was not already there. A difference that changes, or that disappears and comes back, is reported again.

That rule must not let anything slip through. The first time a difference occurs it cannot be among the remembered ones, so every difference is reported at least once and the test still fails. A step that both sides skip has no facts, and I leave the remembered differences alone there. Otherwise each skipped step would make an old difference look new.

When the states differ, the function names both and goes on to the next step. In the skip example the result is "after step 2 (click cb_1): the fake skipped the step, the dialog stayed open", followed by whatever facts differ later. The size check stays, but as an `EXPECT_EQ` after the differences. Pairs up to the shorter trace are valid now, so there is no reason to stop early. The checks of ending, result, settings, file dialogs, programs and messages stay exactly as they are.

The new trace should not make a sound program fail. Whether a step is skipped depends on the enabled state, which is already a compared fact, and on hiddenness, which `FormView` gives a form no means of changing. Equal looks therefore lead to equal skips. An ended entry is written only when the view or the dialog reports an ending, and the endings are already compared. The new states mostly give names to disagreements that already cause a failure.

The test that writes the outcomes out needs a small adaptation, since a look is no longer a plain vector of strings. Its matchers now read `facts`. Its sizes of 2 still hold, because both scripts have one step that is carried out with the dialog open, plus the opening. The comments that say a skipped step leaves no entry, or that no opening look is taken after an early ending, would become false, so I rewrite them along with the code.

The new tests should pin down the comparison first: two facts that differ in one look, a fact missing on one side, a lasting difference named once and again after it changes or returns, and a skip or an ending on one side only. Another test checks the wording for every kind of step. A last one runs both runners on the rules form. The repeated click on `cb_1` must leave a skipped entry at index 2 with Tab at index 3, and a Tab after the close box must leave no entry.

@@ -2,10 +2,12 @@
  * Runs every registered form, and one small form of its own, through two drivers and requires both
  * to show the same thing. One driver is the fake view, which calls the form's view directly. The
  * other is the real Qt dialog, driven by synthetic keys and mouse clicks. Scripts of steps are
- * built from each form's template. runFake and runQt replay a script and record, after each step,
- * the facts observe collects plus the focused control. World::finish then turns what the services
- * were asked to do into strings. expectSame compares the two outcomes field by field, and every
- * run gets a fresh World and form so neither side can see the other's state.
+ * built from each form's template. runFake and runQt replay a script and record one Look for the
+ * opening and one for each step they reach: the facts observe collects plus the focused control, or
+ * that the step was skipped or ended the dialog. World::finish then turns what the services were
+ * asked to do into strings. expectSame compares the two outcomes field by field, lookDifferences
+ * names what differs between their looks, and every run gets a fresh World and form so neither side
+ * can see the other's state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,25 @@
     // column 2.
     int number = 0;  // list index, scroll position, or well cell as row * 10 + column
 };
+
+// A step in words, so a failure names what the user did and not only its place in the script.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Step::Type: return "type \"" + step.text + "\" into " + step.control;
+        case Step::Click: return "click " + step.control;
+        case Step::Select: return "select entry " + std::to_string(step.number) + " of " + step.control;
+        case Step::Scroll: return "scroll " + step.control + " to " + std::to_string(step.number);
+        case Step::Focus: return "focus " + step.control;
+        case Step::Well:
+            return "click column " + std::to_string(step.number % 10) + ", row " + std::to_string(step.number / 10) +
+                   " of " + step.control;
+        case Step::Enter: return "press Enter";
+        case Step::Escape: return "press Escape";
+        case Step::Tab: return "press Tab";
+        case Step::CloseBox: return "click the close box";
+    }
+    return "unknown step";
+}
 
 // what is passed to SCOPED_TRACE, so a failure names the script it came from.
 struct Script {
@@ -128,11 +149,32 @@
     return *code == EndCode::Ok ? "ended Ok" : "ended Cancel";
 }
 
-// What the dialog showed after each step while it was open, and what it left behind it.
+// What became of the dialog at its opening or at one step of the script.
+struct Look {
+    enum State {
+        Shown,    // the dialog is open; facts holds what it shows
+        Skipped,  // the step's control was disabled or hidden, so nothing was done
+        Ended,    // the dialog is no longer open
+    };
+    std::string when;  // "at opening", or "after step 2 (click cb_1)"
+    State state = Shown;
+    std::vector<std::string> facts = {};  // empty unless Shown
+};
+
+// Adds the look for the opening, or for the next step of the script. Every step reached gets exactly one
+// look, so the number of looks before it is its position in the script, counted from 1.
+void record(std::vector<Look>& looks, const std::string& doing, Look::State state,
+            std::vector<std::string> facts = {}) {
+    const std::string when =
+        looks.empty() ? std::string("at opening") : "after step " + std::to_string(looks.size()) + " (" + doing + ")";
+    looks.push_back({when, state, std::move(facts)});
+}
+
+// What the dialog showed at each step of the script, and what it left behind it.
 struct Outcome {
-    // steps[0] is the look at opening, taken only if the dialog is still open; each later entry
-    // follows a step after which it stayed open. A skipped step adds no entry.
-    std::vector<std::vector<std::string>> steps;
+    // steps[0] is the look at opening and steps[n] the one of script step n, skipped steps
+    // included. The look that finds the dialog ended is the last.
+    std::vector<Look> steps;
     std::string end;
     std::string result;
     // The last four fields are filled in by World::finish from the fake services, one string per
@@ -202,19 +244,21 @@
 }
 
 Outcome runFake(forms::Form& form, const std::vector<Step>& script, World& world) {
-    // The fake view is opened before any look; a form may end during open, and then no look is
-    // taken.
+    // The fake view is opened before any look; a form may end during open, and then the opening
+    // look says so.
     testing::FakeFormView view(form);
     view.open();
     Outcome outcome;
-    const auto look = [&] {
+    const auto look = [&](const std::string& doing) {
+        if (!view.isOpen()) {
+            record(outcome.steps, doing, Look::Ended);
+            return;
+        }
         auto seen = observe(view, form.dialogTemplate());
         seen.push_back("focus " + view.focused());
-        outcome.steps.push_back(std::move(seen));
-    };
-    if (view.isOpen()) {
-        look();
-    }
+        record(outcome.steps, doing, Look::Shown, std::move(seen));
+    };
+    look("opening");
     // The fake is asked only whether a control is enabled; hiddenness comes from the template,
     // where runQt asks the widget whether it is visible.
     const auto usable = [&](const std::string& control) {
@@ -224,9 +268,10 @@
         if (!view.isOpen()) {
             break;
         }
-        // The step is skipped without a look, so the count of looks stays paired with runQt, which
-        // skips the same steps.
+        // The skip is recorded too, so the looks stay paired with the script and a step that only
+        // one side skips is named.
         if (!step.control.empty() && !usable(step.control)) {
+            record(outcome.steps, describe(step), Look::Skipped);
             continue;
         }
         switch (step.kind) {
@@ -261,9 +306,7 @@
             case Step::Tab: view.pressTab(); break;
             case Step::CloseBox: view.closeBox(); break;
         }
-        if (view.isOpen()) {
-            look();
-        }
+        look(describe(step));
     }
     // Read after the loop, whether a step ended the dialog or the script ran out.
     outcome.end = ending(view.endResult());
@@ -330,15 +373,17 @@
     // Pending events are handled before the first look, so what start raised is already shown.
     QApplication::processEvents();
     Outcome outcome;
-    const auto look = [&] {
+    // As in runFake, a look at a dialog that has ended records only the ending.
+    const auto look = [&](const std::string& doing) {
+        if (dialog.endResult()) {
+            record(outcome.steps, doing, Look::Ended);
+            return;
+        }
         auto seen = observe(dialog.view(), form.dialogTemplate());
         seen.push_back("focus " + focusedControl(dialog));
-        outcome.steps.push_back(std::move(seen));
-    };
-    // As in runFake, no opening look is taken if the form ended while starting.
-    if (!dialog.endResult()) {
-        look();
-    }
+        record(outcome.steps, doing, Look::Shown, std::move(seen));
+    };
+    look("opening");
     const auto widget = [&dialog](const std::string& name) {
         // Only direct children are searched, since the template names are given to the dialog's
         // own controls.
@@ -357,6 +402,7 @@
         // dialog would show it.
         if (!step.control.empty() &&
             (!widget(step.control)->isEnabled() || !widget(step.control)->isVisibleTo(&dialog))) {
+            record(outcome.steps, describe(step), Look::Skipped);
             continue;
         }
         switch (step.kind) {
@@ -440,16 +486,63 @@
         }
         // Runs after every step so queued signals reach the form before the look.
         QApplication::processEvents();
-        if (!dialog.endResult()) {
-            look();
-        }
+        look(describe(step));
     }
     outcome.end = ending(dialog.endResult());
     world.finish(outcome, form);
     return outcome;
 }
 
-// Compares two runs, naming the first fact that differs after each step.
+std::string stateText(Look::State state) {
+    switch (state) {
+        case Look::Shown: return "stayed open";
+        case Look::Skipped: return "skipped the step";
+        case Look::Ended: return "ended";
+    }
+    return "unknown state";
+}
+
+// Every difference between the looks of two runs of one script, one line each, in script order. What a
+// dialog shows stands until something changes it, so a differing fact is named where the difference starts
+// and not again until it changes or comes back. Looks past the end of the shorter run are not compared.
+std::vector<std::string> lookDifferences(const std::vector<Look>& fake, const std::vector<Look>& real) {
+    std::vector<std::string> found;
+    // What differed the last time both sides showed an open dialog.
+    std::vector<std::string> standing;
+    const std::size_t common = std::min(fake.size(), real.size());
+    for (std::size_t step = 0; step < common; ++step) {
+        const Look& a = fake[step];
+        const Look& b = real[step];
+        if (a.state != b.state) {
+            found.push_back(a.when + ": the fake " + stateText(a.state) + ", the dialog " + stateText(b.state));
+            continue;
+        }
+        // Two skipped steps have no facts; what stood before them still stands.
+        if (a.state != Look::Shown) {
+            continue;
+        }
+        const auto factOf = [](const Look& look, std::size_t fact) {
+            return fact < look.facts.size() ? look.facts[fact] : std::string("nothing more");
+        };
+        std::vector<std::string> differing;
+        const std::size_t facts = std::max(a.facts.size(), b.facts.size());
+        for (std::size_t fact = 0; fact < facts; ++fact) {
+            if (fact < a.facts.size() && fact < b.facts.size() && a.facts[fact] == b.facts[fact]) {
+                continue;
+            }
+            const std::string difference =
+                "the fake shows \"" + factOf(a, fact) + "\", the dialog \"" + factOf(b, fact) + "\"";
+            if (std::find(standing.begin(), standing.end(), difference) == standing.end()) {
+                found.push_back(a.when + ": " + difference);
+            }
+            differing.push_back(difference);
+        }
+        standing = std::move(differing);
+    }
+    return found;
+}
+
+// Compares two runs, naming every difference between their looks at the step where it starts.
 void expectSame(const Outcome& fake, const Outcome& real) {
     EXPECT_EQ(fake.end, real.end);
     EXPECT_EQ(fake.result, real.result);
@@ -457,23 +550,10 @@
     EXPECT_EQ(fake.fileDialogs, real.fileDialogs);
     EXPECT_EQ(fake.programsStarted, real.programsStarted);
     EXPECT_EQ(fake.messagesShown, real.messagesShown);
-    // When the counts differ the looks cannot be paired, so the test stops here rather than
-    // comparing step by step.
-    ASSERT_EQ(fake.steps.size(), real.steps.size()) << "steps seen with the dialog open";
-    for (std::size_t step = 0; step < fake.steps.size(); ++step) {
-        const auto& a = fake.steps[step];
-        const auto& b = real.steps[step];
-        // The four-iterator mismatch stops at the shorter list; whichever side ran out prints
-        // "nothing more".
-        const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        if (left != a.end() || right != b.end()) {
-            // The number counts looks taken, so after skipped steps it can lag the script's own
-            // step positions.
-            ADD_FAILURE() << (step == 0 ? std::string("at opening") : "after step " + std::to_string(step))
-                          << ": the fake shows \"" << (left != a.end() ? *left : std::string("nothing more"))
-                          << "\", the dialog \"" << (right != b.end() ? *right : std::string("nothing more")) << "\"";
-        }
-    }
+    for (const auto& difference : lookDifferences(fake.steps, real.steps)) {
+        ADD_FAILURE() << difference;
+    }
+    EXPECT_EQ(fake.steps.size(), real.steps.size()) << "looks recorded, the opening and skipped steps included";
 }
 
 // The scripts every form runs, made from its template: type into every box, pick every entry of every
@@ -699,6 +779,106 @@
     }
 }
 
+// The comparison itself, on looks written by hand: a contract that holds never shows what it would say.
+TEST(FormDialogContract, EveryFactThatDiffersIsNamedWithItsStep) {
+    const std::vector<Look> fake = {
+        {"at opening", Look::Shown, {"cb_1 enabled yes", "textb_1 text ", "focus textb_1"}},
+        {"after step 1 (click cb_1)", Look::Shown, {"cb_1 enabled no", "textb_1 text done", "focus textb_1"}},
+    };
+    const std::vector<Look> real = {
+        {"at opening", Look::Shown, {"cb_1 enabled yes", "textb_1 text ", "focus textb_1"}},
+        {"after step 1 (click cb_1)", Look::Shown, {"cb_1 enabled yes", "textb_1 text done"}},
+    };
+    EXPECT_THAT(lookDifferences(fake, fake), ::testing::IsEmpty());
+    EXPECT_THAT(lookDifferences(fake, real),
+                ::testing::ElementsAre("after step 1 (click cb_1): the fake shows \"cb_1 enabled no\", the dialog "
+                                       "\"cb_1 enabled yes\"",
+                                       "after step 1 (click cb_1): the fake shows \"focus textb_1\", the dialog "
+                                       "\"nothing more\""));
+}
+
+TEST(FormDialogContract, ALastingDifferenceIsNamedWhereItStartsAndAgainWhenItChanges) {
+    const std::vector<Look> fake = {
+        {"at opening", Look::Shown, {"textb_1 text a"}},
+        {"after step 1 (press Tab)", Look::Shown, {"textb_1 text a"}},
+        {"after step 2 (click cb_1)", Look::Skipped},
+        {"after step 3 (press Tab)", Look::Shown, {"textb_1 text a"}},
+        {"after step 4 (press Tab)", Look::Shown, {"textb_1 text c"}},
+        {"after step 5 (press Tab)", Look::Shown, {"textb_1 text b"}},
+        {"after step 6 (press Tab)", Look::Shown, {"textb_1 text c"}},
+    };
+    // The dialog shows "b" throughout, so the two agree only after step 5.
+    std::vector<Look> real = fake;
+    for (auto& look : real) {
+        if (look.state == Look::Shown) {
+            look.facts = {std::string("textb_1 text b")};
+        }
+    }
+    EXPECT_THAT(
+        lookDifferences(fake, real),
+        ::testing::ElementsAre(
+            "at opening: the fake shows \"textb_1 text a\", the dialog \"textb_1 text b\"",
+            "after step 4 (press Tab): the fake shows \"textb_1 text c\", the dialog \"textb_1 text b\"",
+            "after step 6 (press Tab): the fake shows \"textb_1 text c\", the dialog \"textb_1 text b\""));
+}
+
+TEST(FormDialogContract, AStepThatOnlyOneSideSkipsOrEndsAtIsNamed) {
+    const std::vector<Look> fake = {
+        {"at opening", Look::Shown, {"focus textb_1"}},
+        {"after step 1 (click cb_1)", Look::Skipped},
+        {"after step 2 (press Escape)", Look::Ended},
+    };
+    const std::vector<Look> real = {
+        {"at opening", Look::Shown, {"focus textb_1"}},
+        {"after step 1 (click cb_1)", Look::Shown, {"focus cb_1"}},
+        {"after step 2 (press Escape)", Look::Shown, {"focus cb_1"}},
+        {"after step 3 (press Tab)", Look::Shown, {"focus textb_1"}},
+    };
+    EXPECT_THAT(
+        lookDifferences(fake, real),
+        ::testing::ElementsAre("after step 1 (click cb_1): the fake skipped the step, the dialog stayed open",
+                               "after step 2 (press Escape): the fake ended, the dialog stayed open"));
+}
+
+TEST(FormDialogContract, EachKindOfStepIsPutIntoWords) {
+    EXPECT_EQ(describe({Step::Type, "textb_1", "abc"}), "type \"abc\" into textb_1");
+    EXPECT_EQ(describe({Step::Click, "cb_1"}), "click cb_1");
+    EXPECT_EQ(describe({Step::Select, "combo_1", "", 2}), "select entry 2 of combo_1");
+    EXPECT_EQ(describe({Step::Scroll, "bar_1", "", 50}), "scroll bar_1 to 50");
+    EXPECT_EQ(describe({Step::Focus, "textb_1"}), "focus textb_1");
+    EXPECT_EQ(describe({Step::Well, "well_1", "", 12}), "click column 2, row 1 of well_1");
+    EXPECT_EQ(describe({Step::Enter}), "press Enter");
+    EXPECT_EQ(describe({Step::Escape}), "press Escape");
+    EXPECT_EQ(describe({Step::Tab}), "press Tab");
+    EXPECT_EQ(describe({Step::CloseBox}), "click the close box");
+}
+
+// Both runners keep one look for each step they reach, so a look's index is its step's place in the script.
+TEST(FormDialogContract, SkippedAndEndingStepsKeepTheirPlaceInBothViews) {
+    for (auto* run : {&runFake, &runQt}) {
+        SCOPED_TRACE(run == &runFake ? "fake" : "Qt");
+        World world;
+        // The first click disables cb_1, so the second finds it disabled and is skipped.
+        RulesForm skipping;
+        const Outcome skipped = run(skipping, {{Step::Click, "cb_1"}, {Step::Click, "cb_1"}, {Step::Tab}}, world);
+        ASSERT_EQ(skipped.steps.size(), 4u);
+        EXPECT_EQ(skipped.steps[0].when, "at opening");
+        EXPECT_EQ(skipped.steps[1].state, Look::Shown);
+        EXPECT_THAT(skipped.steps[1].facts, ::testing::Contains("cb_1 enabled no"));
+        EXPECT_EQ(skipped.steps[2].when, "after step 2 (click cb_1)");
+        EXPECT_EQ(skipped.steps[2].state, Look::Skipped);
+        EXPECT_THAT(skipped.steps[2].facts, ::testing::IsEmpty());
+        EXPECT_EQ(skipped.steps[3].when, "after step 3 (press Tab)");
+        EXPECT_EQ(skipped.steps[3].state, Look::Shown);
+        // The Tab after the close box is never reached and leaves no look.
+        RulesForm closing;
+        const Outcome closed = run(closing, {{Step::CloseBox}, {Step::Tab}}, world);
+        ASSERT_EQ(closed.steps.size(), 2u);
+        EXPECT_EQ(closed.steps[1].when, "after step 1 (click the close box)");
+        EXPECT_EQ(closed.steps[1].state, Look::Ended);
+    }
+}
+
 // The three faults the contract was written for, with the outcome written out.
 TEST(FormDialogContract, TheRulesGiveTheseOutcomesInBothViews) {
     // The same expectations are checked against both runners through a function pointer. One World
@@ -711,13 +891,13 @@
         const Outcome opened = run(opening, {{Step::Tab}}, world);
         // Two looks: one at opening and one after the Tab.
         ASSERT_EQ(opened.steps.size(), 2u);
-        EXPECT_THAT(opened.steps[0], ::testing::Contains("combo_1 selected 2"));
-        EXPECT_THAT(opened.steps[0], ::testing::Contains("combo_1 text three"));
-        EXPECT_THAT(opened.steps[1], ::testing::Contains("focus textb_1"));
+        EXPECT_THAT(opened.steps[0].facts, ::testing::Contains("combo_1 selected 2"));
+        EXPECT_THAT(opened.steps[0].facts, ::testing::Contains("combo_1 text three"));
+        EXPECT_THAT(opened.steps[1].facts, ::testing::Contains("focus textb_1"));
         RulesForm picking;
         const Outcome picked = run(picking, {{Step::Select, "combo_1", "", 1}}, world);
         ASSERT_EQ(picked.steps.size(), 2u);
-        EXPECT_THAT(picked.steps[1], ::testing::Contains("textb_1 text two"));
+        EXPECT_THAT(picked.steps[1].facts, ::testing::Contains("textb_1 text two"));
         RulesForm closing;
         // onClose only sets text, yet the close box still ends the dialog with Cancel.
         EXPECT_EQ(run(closing, {{Step::CloseBox}}, world).end, "ended Cancel");
